Some version fetch tests for cut-off and size-limited bodies can pass for the wrong reason. An empty result caused by the transfer time-out looks like a proper refusal, and a repeated finished signal goes unnoticed. These tests should fail in both situations, so that regressions show.

The cut-off case only checks that finished arrived and that the body is empty. It sets no transfer time-out of its own, so it runs with whatever the preceding cases left in f, which is probably a short limit meant for servers that hang. A time-out also produces an empty result, so the case cannot tell whether the closed connection was recognised or the fetch simply expired. The size-limit test has a milder form of this problem: its time-out is 5000 ms, the same as the default wait in the fetch helper, so an expired fetch can still be taken for a refused one.

The second gap is the emission count. VersionFetch promises that finished follows exactly once, but the cut-off, exact-size and unsized cases do not look at o.emitted. Refusing a body while it is being read is a likely place for a double signal, because aborting a reply can trigger its own completion as well. The checks on finished and the body would miss that.

I set the time-out to 10000 ms for these cases, which is longer than the helper waits. If only the time-out could end the fetch, the wait runs out first and o.finished is false. Measuring elapsed time would also separate the two causes, but it needs a threshold that a slow machine could break. Shortening the helper's wait would affect its other callers. A correct fetch ends as soon as the connection closes or the body is refused, so the longer limit should not slow a passing run.

Take the response that closes after 10 of 100 bytes, and a client that ignores the close. At present the time-out delivers an empty string and the case passes; with the 10000 ms limit, the 5000 ms wait ends without a signal and QVERIFY(o.finished) fails. For the 1 MiB body without a Content-Length, a client that emits an empty result twice passes today, whereas comparing o.emitted with 1 reports the value 2. The exact-size case gets the same two checks, so an accepted body must also arrive in a single signal.

@@ -150,8 +150,12 @@
         // The server closes the connection after 10 of the 100 bytes.
         cut.closeAfterBytes = 10;
         server.setResponse("/cut.txt", cut);
+        // Longer than the 5000 ms that fetch waits: only the closed connection can end this
+        // fetch in time, so an empty result from the time-out does not pass for a refusal.
+        f.setTransferTimeout(10000);
         o = fetch(f, QUrl(server.url(QStringLiteral("/cut.txt"))));
         QVERIFY(o.finished);
+        QCOMPARE(o.emitted, 1);
         QCOMPARE(o.body, QString());
     }
 
@@ -160,13 +164,17 @@
         LocalHttpServer server;
         QVERIFY(server.isListening());
         VersionFetch f(QStringLiteral("Tavrin"));
-        f.setTransferTimeout(5000);
+        // Longer than the 5000 ms that fetch waits, so an empty result below comes from the cap
+        // and not from the time-out.
+        f.setTransferTimeout(10000);
 
         // A body of exactly kMaxBodyBytes is accepted in full. One byte more, below, gives an
         // empty result with a single emission.
         const QByteArray exact(int(VersionFetch::kMaxBodyBytes), 'a');
         server.setBody("/exact.txt", exact);
         FetchOutcome o = fetch(f, QUrl(server.url(QStringLiteral("/exact.txt"))));
+        QVERIFY(o.finished);
+        QCOMPARE(o.emitted, 1);
         QCOMPARE(o.body.size(), exact.size());
 
         server.setBody("/big.txt", exact + "b");
@@ -184,6 +192,8 @@
         server.setResponse("/unsized.txt", unsized);
         o = fetch(f, QUrl(server.url(QStringLiteral("/unsized.txt"))));
         QVERIFY(o.finished);
+        // Giving up in the middle of the body must not report a second time.
+        QCOMPARE(o.emitted, 1);
         QCOMPARE(o.body, QString());
     }
 
